A release that does not fit on the disk is only discovered while it is being written. By then some of its files may already be in the folder, and the error says only that a write failed, not that the disk is full or how much room is needed. Please have extraction refuse such a release before writing any file when the disk reports too little free space, stating how much the release needs and how much is free. If the disk or quota still fills up during the write, the error should say so and give the needed amount.

extract_release makes two passes over the same bytes: check_entries goes through the headers, and then the entries are written one by one. Nothing between the passes asks whether the result fits. The only sign of a full disk is a failing libarchive call in the write loop, at a point where earlier entries may already be complete in `folder`, as the comment after the second open_reader says.

The text is also weak when that happens. Every write failure becomes "cannot write the release: " plus error_of for the writer. As far as I know, libarchive sets a short text of its own, such as "Write failed", for a failed block and keeps the errno separately, so the user probably never learns that the cause was lack of room. Even with the cause named, the amount to free would be missing.

The first pass is the right place to learn that amount. It already visits each header and refuses a name it has seen before, so adding an entry's size just after the `seen` insertion counts each release file once. check_entries can then return the total instead of a bare Status, and its refusals keep their present texts because they still go through fail. The total is used only after the loop reaches a clean end and the completeness check passes.

I could instead query the free space before each entry inside the write loop, since the entry is at hand there. That would still leave earlier files behind when a later one does not fit, which is exactly what I want to avoid. Reserving space file by file has the same drawback and needs operating-system calls that this code otherwise leaves to libarchive. One comparison between the passes is simpler and comes before the writer exists.

The sum should reflect disk usage, not just byte counts. A file system hands out whole blocks, so a file of 300 bytes takes a full one. std::filesystem does not report the block size, so room_of rounds each entry up to 4096 bytes, the usual size. With four files the error from another block size is small, and an estimate that is slightly low only means the write itself reports the problem.

Sparse entries need care, because copy_data passes on each block's offset so that gaps keep their place. A gap takes no room, so counting the logical size could refuse a release that fits. room_of therefore asks archive_entry_sparse_reset whether the entry has a sparse map. If it has, only the stored lengths are added; otherwise archive_entry_size is used. An entry with a logical size of 1,000,000 bytes and one stored part of 8,192 bytes counts as 8,192.

For the free side I use std::filesystem::space with an error_code and compare against `available`, which is what an ordinary user may fill, not `free`, which can include blocks reserved for root. An install run as root could therefore be refused although the reserved blocks would have held it. I accept that, because filling a disk into its reserve is not a good outcome for an update either.

The check must not invent failures. If space cannot answer, for example because the folder does not exist, the error_code is set and check_room returns success, so extraction goes on to the writer as it does now. Some file systems report zero for everything, and a capacity of 0 is treated the same way. A release that needs exactly the available amount passes, because the comparison is `needed <= space.available`.

Take a release with files of 80,000,000, 3,000,000, 100,000 and 300 bytes, and a disk with 12,500,000 bytes available. Today the header pass accepts it, writing starts, and the large file fails part way with "cannot write the release: " and whatever the writer says. With the new code the rounded sizes add up to 83,111,936 bytes, and check_room refuses with "the release needs 84 MB, but the disk holding "/opt/staging" has 12 MB free" when that is the folder. No file has been written at that point.

The two figures are rounded in opposite directions on purpose: the need goes up to the next megabyte and the free space goes down. Whenever the need is larger in bytes, the printed need is then also larger than the printed free space, so the text can never say that a release needs 12 MB while 12 MB are free. A megabyte here is 1,000,000 bytes.

The early check cannot cover everything. Another program may use up the space after it, and a per-user quota is usually not part of what space reports. So the failures from the writer still matter, and write_failure handles them in one place for the header, the data blocks, the end of an entry and the final close. It keeps the present text as the beginning and looks at archive_errno: for ENOSPC it adds that the disk is full, for EDQUOT that the disk quota is used up, and in both cases the amount needed.

For the same release on a disk that fills up during the write, a writer text of "Write failed" gives "cannot write the release: Write failed" today. The new text is "cannot write the release: Write failed; the disk is full, and the release needs 84 MB". Any other errno, such as one for a permission problem, gets exactly the old text. To build this, copy_data needs the total as a third parameter; its text for damaged input stays as it is.

Outside this code little should change. The signature of extract_release stays, and the plugin that installs a release calls it with a staging folder and tests the returned Status, so the early refusal reaches it the same way as any other failure. Something may compare error texts word for word, which still has to be checked, but only the cases of missing room read differently.

A test should pin down that a normal small archive still extracts, and that a folder whose space cannot be queried gets the same outcome as before. The refusal itself is best exercised with an entry whose data is larger than a small tmpfs, checking that the folder stays empty and that both amounts appear in the text. A sparse entry with a large logical size and little stored data, extracted on that same small file system, would confirm that gaps are not counted.

@@ -2,8 +2,9 @@
  * Unpacks a release held in memory in two passes over the same bytes, each with its own libarchive
  * reader because a reader only moves forward. The first pass reads headers and accepts nothing but
  * the exact set of release files; the second writes those entries under names and modes chosen
- * here. Both passes shorten names through the same helper, so the name that was checked is the
- * name that gets written.
+ * here. Between them the room that the first pass added up is compared with what the disk has
+ * free, so a release that cannot fit is refused before a file is written. Both passes shorten
+ * names through the same helper, so the name that was checked is the name that gets written.
  */
 #include "update/release_archive.hpp"
 
@@ -11,9 +12,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/os_error.hpp"
 #include "update/program_folder.hpp"
@@ -59,11 +63,52 @@
     return std::find(kReleaseFiles.begin(), kReleaseFiles.end(), name) != kReleaseFiles.end();
 }
 
+// The usual block size; std::filesystem does not tell the real one.
+constexpr std::uintmax_t kDiskBlock = 4096;
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// The disk room an entry's data takes, in whole blocks. A sparse entry counts its stored parts
+// alone, since copy_data leaves the gaps between them unwritten.
+std::uintmax_t room_of(archive_entry* entry) {
+    std::uintmax_t size = 0;
+    if (archive_entry_sparse_reset(entry) == 0) {
+        size = static_cast<std::uintmax_t>(archive_entry_size(entry));
+    } else {
+        la_int64_t offset = 0;
+        la_int64_t length = 0;
+        while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+            size += static_cast<std::uintmax_t>(length);
+        }
+    }
+    return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// Rounded up, while check_room rounds the free room down: the need then always reads as the
+// larger of the two.
+std::string need_text(std::uintmax_t needed) {
+    return "the release needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The error of a failed write. When room ran out after all (another program took it, or a quota
+// that check_room does not see), the text says so and tells how much the release needs.
+Unexpected<std::string> write_failure(archive* to, std::uintmax_t needed) {
+    std::string text = "cannot write the release: " + error_of(to);
+    int e = archive_errno(to);
+    if (e == ENOSPC) {
+        text += "; the disk is full, and " + need_text(needed);
+    } else if (e == EDQUOT) {
+        text += "; the disk quota is used up, and " + need_text(needed);
+    }
+    return fail(text);
+}
+
 // One pass over the headers: every entry is a release file, once, as a plain regular file.
-Status check_entries(std::string_view bytes) {
+// Returns the disk room they need together.
+Result<std::uintmax_t> check_entries(std::string_view bytes) {
     auto reader = open_reader(bytes);
     if (!reader) return fail(reader.error());
     std::set<std::string> seen;
+    std::uintmax_t needed = 0;
     archive_entry* entry = nullptr;
     int rc;
     while ((rc = archive_read_next_header(reader->get(), &entry)) == ARCHIVE_OK) {
@@ -83,6 +128,7 @@
         // Names are compared after shortening, so "quorvane" followed by "./quorvane" counts as a
         // repeat.
         if (!seen.insert(name).second) return fail("the release holds \"" + name + "\" twice");
+        needed += room_of(entry);
     }
     // The loop stops at anything but ARCHIVE_OK, so even a libarchive warning refuses the archive;
     // only a clean end goes on to the completeness check.
@@ -94,19 +140,31 @@
             return fail("the release lacks \"" + std::string(name) + "\"");
         }
     }
-    return {};
+    return needed;
+}
+
+// Refuses a release that the disk holding `folder` has no room for. A file system that cannot tell
+// its free room, or reports no capacity at all, refuses nothing here: the write then decides.
+Status check_room(const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return {};
+    if (needed <= space.available) return {};
+    return fail(need_text(needed) + ", but the disk holding \"" + folder.string() + "\" has " +
+                std::to_string(space.available / kMegabyte) + " MB free");
 }
 
 // Copies the current entry's data block by block, passing on each block's offset so that gaps in a
 // sparse entry keep their place. The two error texts tell a failing disk from damaged input.
-Status copy_data(archive* from, archive* to) {
+// `needed` is the room of the whole release, for the text of a write that finds the disk full.
+Status copy_data(archive* from, archive* to, std::uintmax_t needed) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int rc;
     while ((rc = archive_read_data_block(from, &block, &size, &offset)) == ARCHIVE_OK) {
         if (archive_write_data_block(to, block, size, offset) != ARCHIVE_OK) {
-            return fail("cannot write the release: " + error_of(to));
+            return write_failure(to, needed);
         }
     }
     if (rc != ARCHIVE_EOF) {
@@ -118,7 +176,10 @@
 }  // namespace
 
 Status extract_release(std::string_view bytes, const std::filesystem::path& folder) {
-    if (auto s = check_entries(bytes); !s) return s;
+    auto needed = check_entries(bytes);
+    if (!needed) return fail(needed.error());
+    // Asked before the writer exists, so a release that does not fit leaves `folder` empty.
+    if (auto s = check_room(folder, *needed); !s) return s;
     auto reader = open_reader(bytes);
     if (!reader) return fail(reader.error());
     // A failure from here on leaves the files already written in `folder`; ReleasePlugin::install
@@ -141,11 +202,11 @@
         // carried.
         archive_entry_set_perm(entry, name == kDesktopEntry ? 0644 : 0755);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            return fail("cannot write the release: " + error_of(writer.get()));
-        }
-        if (auto s = copy_data(reader->get(), writer.get()); !s) return s;
+            return write_failure(writer.get(), *needed);
+        }
+        if (auto s = copy_data(reader->get(), writer.get(), *needed); !s) return s;
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            return fail("cannot write the release: " + error_of(writer.get()));
+            return write_failure(writer.get(), *needed);
         }
         // Flushing comes after the entry is finished, when its data and mode have been written
         // out.
@@ -153,7 +214,7 @@
     }
     // Closed explicitly because the deleter would drop the result of this last step.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        return fail("cannot write the release: " + error_of(writer.get()));
+        return write_failure(writer.get(), *needed);
     }
     return {};
 }
